The recording controls used by the tests accept control numbers that the form does not have. Bin 0, marker element 0 and command 0 are taken without complaint, and a marker shown at element 0 is never counted. Numbers that are too high do throw, but only after the call has been written to the journal. Any bin, element or command number outside the form's own numbering, which starts at 1, should throw std::out_of_range, with a message giving the number and the valid range. Such a call must leave journal and state untouched, so that numbering mistakes surface in tests.

The main window numbers its controls from 1. The Form1Controls interface says that bins are 1 to 11, marker elements are 1 to 20 and commands are 1 to 6. RecordingControls keeps its state in arrays indexed directly by those numbers, so each array has one extra slot at index 0 that belongs to no control. The recording code is supposed to reject bad numbers, but it leaves that job to at(), and at() knows only the array size.

That is the cause of the first problem. The comment in SetMarkerVisible states the accepted range as bins 0 to 11 and elements 0 to 20, and that is how at() behaves. A zero is therefore a good index, although it is a wrong control number. SetCommandEnabled has the same gap, because commandEnabled has seven slots and at(0) is valid.

The consequence is worst for markers. SetMarkerVisible(3, 0, true) sets a slot in bin 3, but VisibleMarkers starts its loop at element 1, so the count for bin 3 does not change. An off-by-one error in the code under test would then appear as a count that is one too low, or not at all in a test that never compares counts. A fake that stands in for numbered controls should stop at the wrong call itself.

The second problem is the order of work. Both setters push their journal line first and index the array afterwards. With recordJournal set, SetMarkerVisible(12, 3, true) appends "o12(3).Visible 1" and then throws. SetCommandEnabled(7, true) likewise leaves "Command7.Enabled 1" behind. A test that expects the exception and then takes the journal would find a line for a call that had no effect.

I want one rule for all three kinds of number: check it against 1 and the last valid number, and do that before anything is recorded or stored. The rule belongs in a small helper, CheckedSlot, which returns the array index or throws. BinSlot, ElementSlot and CommandSlot each supply the name and the upper limit for their kind, so the call sites stay short and cannot combine a bin with the element limit.

The exception type stays std::out_of_range, since that is what at() already throws for numbers that are too high. The message is mine to choose, because the text from at() depends on the standard library and talks about array positions. For bin 0 the new text is "Bin 0 is outside 1 to 11", which gives the reader of a failed test the number and the range together.

One alternative is to keep at() and subtract 1 from every number, with arrays that have no spare slot. A zero would then wrap to a huge std::size_t and be rejected without extra work. However, markerVisible and commandEnabled are public members whose declared layout is 1-based, so tests may well read them by control number. Changing the layout would break such reads and would also need a change to the class declaration. Keeping the layout and checking the number is the smaller step.

Another alternative is to test only for zero and let at() handle the rest. That would split one rule over two mechanisms with two kinds of message, and the journal line would still have to wait for both. A single range check is easier to read. Once it has passed, plain indexing with operator[] is enough.

The limits 11, 20 and 6 now appear as constants beside arrays whose sizes are declared elsewhere, so the two could drift apart. I tie them together with static_assert: the size of each array must be the last number plus one. If somebody resizes an array without changing the constant, the file stops compiling, so operator[] cannot run past the end after a successful check.

In SetMarkerVisible, both numbers are turned into slots before the journal is touched. If the bin is right and the element is wrong, as in SetMarkerVisible(3, 21, true), ElementSlot throws while the journal and markerVisible are still as they were. If both are wrong, the bin is reported, because it is checked first. Negative numbers fail the lower bound directly. Today they are converted to very large indexes, which at() refuses after the line has been journalled.

VisibleMarkers needs the same bin check. At present VisibleMarkers(0) returns 0 in the ordinary case, and it returns 1 if SetMarkerVisible(0, 5, true) ran before it on fresh controls. Neither answer describes a bin on the form. With the check, the query throws for bin 0 just as it already does for bin 12. The loop still covers elements 1 to 20, now through the shared constants, and it looks up the row for the bin once.

For valid numbers the results do not change. SetMarkerVisible(3, 19, true) still journals "o3(19).Visible 1" and sets the same slot, and VisibleMarkers(3) then counts that marker. The tally tests expect exactly that journal line, so its format must stay. The flag keeps its meaning as well: when recordJournal is off no line is written, but a wrong number still throws, which matters in long simulations that look only at state.

The remaining risk is a caller that passes 0 today without harm. The tests that compare VisibleMarkers(bin) with an expected count probably loop from bin 1, since the interface defines no other first bin, but I still have to check the starting values of those loops. A production call with 0 would be a real numbering error, and reporting it is the purpose of this work. The constructor still fills every slot of commandEnabled, including the spare one, so code that reads the array directly finds what it finds now.

Tests should pin the edges for each kind of number: 0 and 12 for bins, 0 and 21 for elements, and 0 and 7 for commands must throw std::out_of_range, while 1 and the last valid number must pass. After each refused setter call, TakeJournal should return an empty vector if it was emptied beforehand, and the kept arrays should be unchanged. One case with recordJournal off should show that the check does not depend on recording.

@@ -4,11 +4,17 @@
  * the controls' journal and flag, so turning the flag off silences all three surfaces together
  * while long runs go on checking state. TakeJournal hands over the lines gathered so far, so a
  * test can look at the calls of one tick alone.
+ *
+ * Bins, marker elements and commands are numbered from 1, as on the form. A call with a number that
+ * the form does not have throws std::out_of_range; it adds no line to the journal and changes no
+ * state.
  */
 #include "FakeControls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace corvanta::test {
 
@@ -21,6 +27,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// The numbers that name a control run from firstNumber to the last number of their kind.
+constexpr int firstNumber = 1;
+constexpr int lastBin = 11;
+constexpr int lastElement = 20;
+constexpr int lastCommand = 6;
+
+// The kept arrays are indexed by these numbers directly. Each has a slot 0 that belongs to no
+// control, and its last slot belongs to the last number.
+using BinSlots = decltype(RecordingControls::markerVisible);
+using ElementSlots = BinSlots::value_type;
+using CommandSlots = decltype(RecordingControls::commandEnabled);
+static_assert(std::tuple_size_v<BinSlots> == static_cast<std::size_t>(lastBin) + 1);
+static_assert(std::tuple_size_v<ElementSlots> == static_cast<std::size_t>(lastElement) + 1);
+static_assert(std::tuple_size_v<CommandSlots> == static_cast<std::size_t>(lastCommand) + 1);
+
+// Returns the array slot of a control number and throws std::out_of_range if no control has that
+// number. The arrays' own at() is not enough, because it accepts 0.
+std::size_t CheckedSlot(const char* kind, int number, int last)
+{
+    if (number < firstNumber || number > last) {
+        throw std::out_of_range(std::string(kind) + " " + std::to_string(number) + " is outside "
+            + std::to_string(firstNumber) + " to " + std::to_string(last));
+    }
+    return static_cast<std::size_t>(number);
+}
+
+std::size_t BinSlot(int bin)
+{
+    return CheckedSlot("Bin", bin, lastBin);
+}
+
+std::size_t ElementSlot(int element)
+{
+    return CheckedSlot("Element", element, lastElement);
+}
+
+std::size_t CommandSlot(int command)
+{
+    return CheckedSlot("Command", command, lastCommand);
 }
 
 } // namespace
@@ -87,7 +134,8 @@
 
 RecordingControls::RecordingControls()
 {
-    // Index 0 is unused; commands 1 to 6 all start enabled.
+    // Commands 1 to 6 all start enabled. Slot 0 is filled too, but it belongs to no command and
+    // SetCommandEnabled refuses it.
     commandEnabled.fill(true);
 }
 
@@ -108,11 +156,13 @@
 
 void RecordingControls::SetMarkerVisible(int bin, int element, bool visible)
 {
+    // Both numbers are checked before the journal is touched, so a refused call leaves no line.
+    const std::size_t binSlot = BinSlot(bin);
+    const std::size_t elementSlot = ElementSlot(element);
     if (recordJournal)
         journal.push_back(
             "o" + std::to_string(bin) + "(" + std::to_string(element) + ").Visible " + (visible ? "1" : "0"));
-    // at() throws std::out_of_range for a bin outside 0 to 11 or an element outside 0 to 20.
-    markerVisible.at(static_cast<std::size_t>(bin)).at(static_cast<std::size_t>(element)) = visible;
+    markerVisible[binSlot][elementSlot] = visible;
 }
 
 void RecordingControls::SetLabel1Caption(std::string_view text)
@@ -124,9 +174,11 @@
 
 void RecordingControls::SetCommandEnabled(int command, bool enabled)
 {
+    // As with the markers, the number is checked before the journal is touched.
+    const std::size_t commandSlot = CommandSlot(command);
     if (recordJournal)
         journal.push_back("Command" + std::to_string(command) + ".Enabled " + (enabled ? "1" : "0"));
-    commandEnabled.at(static_cast<std::size_t>(command)) = enabled;
+    commandEnabled[commandSlot] = enabled;
 }
 
 void RecordingControls::SetTimer1Enabled(bool enabled)
@@ -160,10 +212,12 @@
 
 int RecordingControls::VisibleMarkers(int bin) const
 {
+    // A bin that the form does not have is refused here too, instead of being counted as empty.
+    const ElementSlots& elements = markerVisible[BinSlot(bin)];
     int count = 0;
-    // Elements 1 to 20 are counted and slot 0 is skipped, which fits the 1-based indexing.
-    for (int element = 1; element <= 20; ++element) {
-        count += markerVisible.at(static_cast<std::size_t>(bin)).at(static_cast<std::size_t>(element)) ? 1 : 0;
+    // Slot 0 belongs to no marker, so the count starts at the first element.
+    for (int element = firstNumber; element <= lastElement; ++element) {
+        count += elements[ElementSlot(element)] ? 1 : 0;
     }
     return count;
 }
